The clean-up of old reports deletes a document by its age alone, even while the user still has it open in an office program. An old report that has a `.~lock.` file beside it should stay, so that nobody loses a document they are reading.

clearOldReports decides by one thing: whether the file's last write time lies before limit. The program calls it with an age of 24 hours. The write time says when the report was produced, not whether somebody is still looking at it. A report left open over a weekend is therefore deleted as soon as the clean-up runs again, although its window is still on the screen.

Office programs on the desktop commonly mark an open document with a lock file in the same folder, named `.~lock.`, then the document's full name, then `#`. Checking for that file is enough to recognise the case, and it needs only std::filesystem, which the function already uses. A longer age would only postpone the deletion, and it would let closed reports pile up. I put the check after the age comparison, so a recent report costs no extra lookup, and before remove, so an open one is neither deleted nor counted.

Take a report named torvelix-report-abcdefgh.docx, written 30 hours ago, with an age of 24 hours. Today it is removed and adds one to the result, whether or not `.~lock.torvelix-report-abcdefgh.docx#` lies beside it. With the check, it stays and adds nothing while that lock file exists. Without the lock file, it is removed and counted as before. A report written 2 hours ago stays in both versions, because its time is not before limit.

If the lookup fails for a reason other than a missing file, the status type is not not_found, and I treat the report as open. Keeping a file too long does less harm than deleting one in use. The cost is that a lock file left by a crashed program protects its report until the lock goes. I do not judge the lock by its own age, because an old lock is exactly what a long-open document has. A test should pin down two equally old reports, one with a lock file and one without: the result is 1 and the locked report still exists.

@@ -85,6 +85,17 @@
     return folder.string();
 }
 
+// Whether an office program has the report open: while it does, it keeps a lock file named
+// ".~lock.<file name>#" beside the report. Only a lock file known to be missing means the report
+// is closed. When the lookup fails in another way, the report counts as open and is kept.
+bool isReportOpen(const std::filesystem::path& report) {
+    std::error_code error;
+    const std::filesystem::path lock =
+        report.parent_path() / (".~lock." + report.filename().string() + "#");
+    const auto status = std::filesystem::symlink_status(lock, error);
+    return status.type() != std::filesystem::file_type::not_found;
+}
+
 } // namespace
 
 std::string reportFolder() {
@@ -107,9 +118,10 @@
             continue;
         }
         const auto written = entry.last_write_time(error);
-        // A file whose time cannot be read is skipped. Only removals that actually deleted
-        // something are counted.
-        if (!error && written < limit && std::filesystem::remove(entry.path(), error)) {
+        // A file whose time cannot be read is skipped, and an old report that is still open
+        // stays. Only removals that actually deleted something are counted.
+        if (!error && written < limit && !isReportOpen(entry.path()) &&
+            std::filesystem::remove(entry.path(), error)) {
             ++removed;
         }
     }
